On the Moon map the zoom can only be changed by hitting the small zoom-in and zoom-out buttons. The mouse wheel does nothing to the map, and neither do typed characters, which is awkward on a machine with a mouse and keyboard.

Let the wheel zoom the map: away from the user zooms in, towards the user zooms out. Each notch counts as one press of the button, up to four for one wheel message. Typing + or = should zoom in one step and - should zoom out one step. The buttons themselves, and other typed characters, must behave as they do today.

The Moon map already has everything it needs to change its zoom. kCtlMoonMapZoomOut and kCtlMoonMapZoomIn are routed to the command handler inside a paint cycle, and the picture is saved afterwards. What is missing is another way to reach those two commands. RouteMoonMap has cases for the pen messages and for kCommand, but none for msg::kMouseWheel or msg::kChar, so both end as the default route and the map never hears of them.

The platform already supplies both inputs in a usable form. A wheel message carries its notches in wparam, positive away from the user, and plat::WheelNotches unpacks them with their sign. A character message carries the Unicode character in wparam. The decision therefore needs only the fields that FormMessage already has, and the routing functions can stay pure.

The simplest design is to translate each of these inputs into the command that the matching button sends. The form's procedure then runs its command handler with kCtlMoonMapZoomIn or kCtlMoonMapZoomOut as the argument, exactly as it does for a tap. I prefer this to a new kind of handler, because a new FormHandler value would have to be declared in the header and acted on by the form's procedure, for an action that is already there.

One wheel message can stand for more than one notch, and this is the only real difficulty. A FormRoute names one handler and one argument, and RunFormRoute calls the handler once. If I ignored the count, a quick turn of three notches would zoom one step and the wheel would feel as if it were dropping input.

I could let the form's procedure loop over the route, but then each step would get its own invalidation, paint cycle and saved picture. The better place is RunFormRoute, which can run the handler several times inside one bracket. The picture is then saved once, after the last step, and there is a single EndPaint.

RunFormRoute has to learn the number of runs from the route. Adding a field to FormRoute would change the header, so I keep the count in the top four bits of steps. The highest step the header defines is kStepInvalidate at bit 14, so bits 28 to 31 are free, and a static_assert records that assumption. The bits hold the runs beyond the first. That choice matters, because a route that leaves them at zero still means one run, and existing routes keep their exact step values.

The number of steps needs a ceiling. The handler probably redraws the map on every run, so a wheel spun hard could hold the form up for a noticeable time. I clamp the notches to four in either direction. Four is a judgement about comfort rather than a technical limit, since the four bits could express sixteen runs.

Take a wheel turned two notches away from the user, which arrives with wparam 2. Today it gets the default route and the map stays as it is. With the new case ZoomSteps gives 2, and ZoomRoute returns the Command handler with argument kCtlMoonMapZoomIn, result 1, and steps made of kStepPaintCycle, kStepSave and one extra run, which is 0x10000084. RunFormRoute then calls the handler twice between BeginPaint and EndPaint.

A hard turn of seven notches towards the user gives -7 from WheelNotches, which the clamp turns into -4. The argument is kCtlMoonMapZoomOut and the steps are 0x30000084, meaning three runs beyond the first. A typed + has wparam 43 and gives one step, so its steps are plain 0x84, the same as for the zoom-in button. I accept = as well, because on many keyboards it is the plus key without Shift.

Inputs that ask for no zoom have to remain where they are. A wheel message with zero notches, or a character other than these three, gives 0 from ZoomSteps and still returns kDefault. This matters for letters in particular, which the dialog's default processing may want for itself. ZoomRoute relies on its argument not being 0, and the case checks that before calling it.

There is a trap in buttonDown. The Moon map's procedure fills it from the lowest bit of wparam for every message, so an odd number of notches makes it look as if the button were held. The wheel case must not consult it, and a comment there says so. As a result, a wheel turned during a drag also zooms. Whether the drag then continues smoothly depends on what the pen handler remembers, and that still has to be checked on the form.

With several runs there are several answers, while the conditional steps and the return value want one. RunHandler keeps the last non-zero answer, so the result is 0 only when every run gave 0. For a single run this is the handler's own answer, and for an empty handler it is 0, as now. The zoom route saves unconditionally and does not depend on this, but the rule keeps kStepSaveIfTrue meaningful if a repeated route ever uses it.

I also send the two zoom buttons through ZoomRoute, with -1 and 1. They produce the same handler, argument, steps and result as before, and having one helper means that the wheel, the keys and the buttons cannot drift apart in how they draw. kCtlMoonMapDate keeps its present route.

Tests on RouteMoonMap should pin down one notch each way, two notches, the clamp at four, zero notches, the three characters and an ordinary letter. They should also compare a single step with the route of the matching button. For RunFormRoute, a counting handler should show one call for a plain route and the expected number for a wheel route. On the running form I would still check that the wheel behaves sensibly while the feature popup's list is open, since the dialog is probably the window that receives the message then.

@@ -4,9 +4,14 @@
  * own switch only when that gives no route. The FormRoute it returns is plain data. RunFormRoute
  * reads just its steps and redraw fields, so the caller must act on handler, argument and result
  * itself. The handler's answer then decides the conditional saving and the pen tracking.
+ *
+ * A route can also ask for several runs of the handler inside one bracket, so that a wheel turned
+ * by several notches is drawn in one paint cycle and saved once. The count travels in the top bits
+ * of steps; see RunSteps.
  */
 #include "assistants/form_routes.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/dc.h"
@@ -34,11 +39,53 @@
 constexpr FormRoute Answer(intptr_t result) { return Route(FormHandler::None, 0, 0, result); }
 constexpr FormRoute kDefault = Route(FormHandler::Default, 0, 0, 0);
 
+// The top four bits of a route's steps hold the runs of the handler beyond the first. A route that
+// leaves them at 0 has its handler run once, so only a repeated route needs to mention them.
+constexpr int kExtraRunsShift = 28;
+constexpr uint32_t kExtraRunsMask = 0xFu << kExtraRunsShift;
+constexpr int kMaxRuns = 16;
+static_assert(kStepInvalidate < (1u << kExtraRunsShift), "the highest step must lie below the run count");
+
+// The step bits that ask for this many runs, 1 to kMaxRuns.
+constexpr uint32_t RunSteps(int runs) { return static_cast<uint32_t>(runs - 1) << kExtraRunsShift; }
+// The runs that a route's steps ask for, at least 1.
+constexpr int RunsOf(uint32_t steps) {
+  return 1 + static_cast<int>((steps & kExtraRunsMask) >> kExtraRunsShift);
+}
+
 // Page Up, Page Down and the four arrows; Home and End are not the forms'.
 bool FormKey(int key) {
   // The arrows are tested as one range, which relies on the codes for up and right lying between
   // kLeft and kDown.
   return key == plat::key::kPageUp || key == plat::key::kPageDown || (key >= plat::key::kLeft && key <= plat::key::kDown);
+}
+
+// The most zoom steps one wheel message makes. The handler runs once for each step, so a wheel
+// spun hard could otherwise hold the form up.
+constexpr int kMaxZoomSteps = 4;
+static_assert(kMaxZoomSteps <= kMaxRuns, "a zoom must fit the run count");
+
+// The zoom steps that a wheel or character message asks of the Moon map: positive zooms in,
+// negative zooms out, 0 when the message asks for no zoom.
+int ZoomSteps(const FormMessage& m) {
+  if (m.message == msg::kMouseWheel)
+    return std::clamp(plat::WheelNotches(m.wparam), -kMaxZoomSteps, kMaxZoomSteps);
+  if (m.message != msg::kChar) return 0;
+  switch (m.wparam) {
+    case '+':
+    // On many keyboards this is the plus key without Shift.
+    case '=': return 1;
+    case '-': return -1;
+    default: return 0;
+  }
+}
+
+// The one route of the Moon map's zoom, for its buttons as for the wheel and the keys. The handler
+// gets the matching button's id and runs once per step. steps is not 0.
+FormRoute ZoomRoute(int steps) {
+  const int control = steps > 0 ? kCtlMoonMapZoomIn : kCtlMoonMapZoomOut;
+  const int runs = steps > 0 ? steps : -steps;
+  return Route(FormHandler::Command, control, kStepPaintCycle | kStepSave | RunSteps(runs), 1);
 }
 
 // The steps every form shares: initialisation, paint, activation, keys.
@@ -58,6 +105,18 @@
     case msg::kClose: return Route(FormHandler::CloseWindow, 0, 0, 0);
     default: return std::nullopt;
   }
+}
+
+// Runs the handler as often as the steps ask. The runs count as one answer: the last non-zero one,
+// or 0 when every run gave 0 or there is no handler. A single run gives the handler's own answer.
+int RunHandler(const std::function<int()>& handler, uint32_t steps) {
+  if (!handler) return 0;
+  int answer = 0;
+  for (int left = RunsOf(steps); left > 0; --left) {
+    const int one = handler();
+    if (one != 0) answer = one;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -188,6 +247,13 @@
       if (!m.buttonDown) return Answer(0);
       return Route(FormHandler::PenDrag, 0, kStepPaintCycle | kStepSaveIfTrue, 0);
     case msg::kLButtonUp: return Route(FormHandler::PenUp, 0, kOnForm, 0);
+    case msg::kMouseWheel:
+    case msg::kChar: {
+      // buttonDown means nothing in these two messages: their wparam holds notches or a character,
+      // not button flags.
+      const int steps = ZoomSteps(m);
+      return steps == 0 ? kDefault : ZoomRoute(steps);
+    }
     case msg::kCommand: {
       const int id = Low(m.wparam);
       switch (id) {
@@ -201,8 +267,8 @@
           return Route(FormHandler::Command, list, kOnForm | kStepEraseBand, 1,
                        id == kCtlMoonMapOrientation ? kCtlMoonMapOrientation : 0);
         }
-        case kCtlMoonMapZoomOut:
-        case kCtlMoonMapZoomIn:
+        case kCtlMoonMapZoomOut: return ZoomRoute(-1);
+        case kCtlMoonMapZoomIn: return ZoomRoute(1);
         case kCtlMoonMapDate: return Route(FormHandler::Command, id, kOnForm, 1);
         case kCtlMoonMapPicture:
         case kCtlMoonMapInfo:
@@ -231,7 +297,8 @@
   if (dc) SetDrawWindow(dialog, *dc);
   if (s & kStepErase) EraseWindow(dialog);
   if (dc && (s & kStepUnderline)) DrawTitleUnderline(dialog, *dc);
-  const int answer = handler ? handler() : 0;
+  // Every run draws on the same target; the steps before and after the handler are done once.
+  const int answer = RunHandler(handler, s);
   if (dc && (s & kStepUnderlineAfter)) DrawTitleUnderline(dialog, *dc);
   if (s & kStepEraseBand) EraseBottomBand(dialog);
   // Saving follows the late underline and the band erase so that the stored picture includes them,
